When the Parent links of a sprite definition run in a circle, the error names only the part where the check started, which may merely lead to the circle. The message should also say which parts form the circle and where their Parent lines are, so the definition's author can find the faulty links.

The circle check in ParseSpriteDefinition follows the Parent links from part k and fails once steps exceeds def.Count. The message then names k and the error carries k's Parent line. That proves a circle exists, but k need not belong to it. With three parts linked 0 to 1, 1 to 2 and 2 to 1, the walk from part 0 fails, and the text is "the Parent links of part 0 run in a circle". Part 0's link is harmless there, and parts 1 and 2 are not mentioned.

The walk already holds what is missing. When the check fires, p has moved def.Count + 1 times, which is more than the number of parts that can lead up to a circle, so p stands on the circle itself. One more round from p until it comes back lists exactly the parts involved. I put that round into a small helper, DescribeCircle, which takes the parts, the saved Parent line indices and the starting part. The indices count from zero, so the helper adds 1 to match the numbering of the reported line.

I considered moving the reported line to a part on the circle instead. The tests in defs_parse_test.cpp compare e.Line(), including a case that expects part 0's Parent line, so a different line could break what they rely on. I therefore keep the line and the existing wording, and append the circle after a colon. A test that compares the complete message would notice the longer text, so that still has to be checked.

For the example above, the walk stops at part 2, and the new message ends in "run in a circle: part 2 (line 44) -> part 1 (line 24) -> part 2", given 20 lines per part. For two parts linked 0 to 1 and 1 to 0, the ending is "part 1 (line 24) -> part 0 (line 4) -> part 1". The list starts wherever the walk stops, not at the lowest number. A test should pin down the first example: parts 1 and 2 appear with their lines, part 0 is absent from the list, and e.Line() is still part 0's Parent line.

@@ -100,6 +100,19 @@
 
 constexpr int kSpriteRowLines = 20;
 constexpr int kMotionRowLines = 6;
+
+// The parts of a circle of Parent links, each with its Parent line counting from one. Start must
+// be on the circle, or the walk never comes back to it.
+std::string DescribeCircle(const std::vector<TSpriteData>& Parts, const std::vector<size_t>& ParentLine,
+                           int Start) {
+  std::string s;
+  int p = Start;
+  do {
+    s += "part " + std::to_string(p) + " (line " + std::to_string(ParentLine[size_t(p)] + 1) + ") -> ";
+    p = Parts[size_t(p)].Parent;
+  } while (p != Start);
+  return s + "part " + std::to_string(Start);
+}
 
 }  // namespace
 
@@ -189,8 +202,10 @@
     // A chain that goes more than Count steps without reaching -1 must repeat a part. With Count 2
     // and parts 0→1→0, the walk from part 0 fails at step 3.
     for (int steps = 0; p != -1; ++steps) {
+      // By then the walk is past any parts that only lead to the circle, so p is on it.
       if (steps > def.Count)
-        r.Fail(parentLine[size_t(k)], "the Parent links of part " + std::to_string(k) + " run in a circle");
+        r.Fail(parentLine[size_t(k)], "the Parent links of part " + std::to_string(k) + " run in a circle: " +
+                                          DescribeCircle(def.Parts, parentLine, p));
       p = def.Parts[size_t(p)].Parent;
     }
   }
